The split tests leave gaps in what they say about each frame's package. A title-bar value passes even if its text starts off the paper. Beyond its title, the A4 package's metadata goes unchecked after a picking run. After an unpicked split, any frame may carry either title. The signed run never checks how many frames it examined, and it silently skips the picture check if the picture file reads as empty. Make these checks hold for every frame of the bundled example, in the unsigned and the signed run, so that a fault in one package cannot hide.

The helper that checks each frame's package collects the picked title-bar values into a set, compares the size of that set with the number of property names in the configuration, and then looks for each value among the strings that `Texts` returns. The metadata is examined separately, at the end of the test about plotting every frame, and there almost entirely for `files[0]`. The signing test calls the helper and ignores what it returns. Each of these choices lets a faulty package pass.

The first weakness is position. `Texts` returns every string of the page without regard to where it stands. Suppose the A3 page, which is 420 mm wide, holds its drawing number at x = 430000 in logical units, where 420000 is the right edge. A viewer would show nothing there, yet `Contains` is satisfied because the string is in the stream. A wrong window offset is a plausible mistake for a split, so the check should notice it.

I therefore want a set of strings limited to texts whose start lies on the paper. `CheckedDwf` already carries `paperWidth` and `paperHeight` in millimetres, and the rectangle checks multiply millimetres by 1000 to reach logical units, so the bounds follow directly. With the value at x = 430000 the new set omits the string and the check fails. With the value at x = 300000 and a sensible y it is included, as today. The edges count as on the paper.

I test only the start of a text, not its full extent. The reader gives a position, a font and a string, and working out the end of a run would mean measuring it with a face. That is a much larger check, and `CheckDwf` already does it for texts drawn as strokes. A title-bar value belongs inside its frame, so its start is enough to catch a page plotted from the wrong place. The texts of the signs go through the same lookup, so they gain the same requirement.

`Texts` itself has to stay as it is. Its purpose is to give what a viewer finds when searching, and other tests rely on that meaning, for example to show that a string is absent from a page. An absence check would become weaker if strings off the paper were dropped before it. The narrower set is therefore a local function of this test file, used only where the helper looks for expected values.

The second weakness is that the picked names are never compared. The present comparison sees only a count of distinct values, so a failure says that one number differs from another and leaves the reader to find the missing property. I compare the set of picked names with the configured names, which prints both sets when they differ. I keep the count of distinct values beside it, because it also demands that no two properties share a value, and dropping that would loosen the test.

The metadata check needs the same picked names and values, this time as pairs, since a package lists each one as a `PageProperty` with the category "Title bar". One function that reads the pairs from a frame of the result serves both places. A map from name to value fits, because `RewriteDwfMetadata` replaces a property of the same name and category, so a package holds one value per name.

For the metadata, the present lines verify `DrawingNo` and `Sheet` as literals on the first package and only the title on the second. If the A4 package were titled correctly but carried the A3 frame's sheet number, every existing check would pass. The new check goes through the frames of the result, builds the expected properties from each frame's own picked values plus the source drawing, and requires all of them in that frame's package. The A4 package then has to hold its own sheet value.

I use a superset comparison there, not equality. A package also records what the plot wrote, including a plot time that no test can predict, so an exact list would need exceptions. The titles, on the other hand, are fixed strings for the bundled example, so the caller passes them in frame order and the whole list is compared at the end. That comparison also fails when the result holds no frames, so the loop cannot pass vacuously.

It would be possible to put the metadata check inside the package helper. I prefer not to, because the helper is probably also used for results of runs that end with a failure, and what the metadata holds after such a run is a separate question. A method of its own lets each test state that its run picked and succeeded. The literal A3 properties stay as well, since they pin the actual values without depending on the result document.

The split without picking has a similar looseness. `AnyOf("A3_ASSEMBLY", "A4_PART")` is evaluated per package, so two packages both titled "A3_ASSEMBLY" pass today, and so does a result with no frame at all. Collecting the titles and comparing them with `ElementsAre` makes the first case fail on the second title and the second case fail on the length. The order is the one the picked run already relies on, with the A3 frame first. I also require the `Frame` property to equal the title, because the frame's name is all that such a split knows.

These metadata checks sit at the end of a test whose name speaks of plotting each frame to its own file beside the drawing. Titles and properties are a different subject, and a failed size assertion early in that test would stop them from running at all. I give them a test of their own, which costs one more run of the program on a small drawing. The plotting test then ends with the check that the drawing is unchanged.

In the signing test, an ignored return value means that zero frames would pass, and the helper guards its image check with `!pictureBytes.empty()`. `ReadBytes` returns an empty string for a file it cannot open, so a missing picture would turn that check off without a word. Asserting that the picture is not empty and that two frames were examined closes both holes. The metadata check belongs here too, since signing should not cost a package its title or its picked values.

What remains to confirm is that the packages list every configured title-bar property, and not just the two named as literals. The metadata header says that the picked values are added after the plot, and the existing comment says the same, so I expect this to hold. No value should be empty either, because each one is already required as a text of the page. Nothing in the program has to change, and each present requirement stays in an equal or stricter form.

@@ -22,8 +22,10 @@
 
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
+using engine::plot::PageProperty;
 
 struct FrameSize {
   double width = 0.0;
@@ -54,6 +56,33 @@
     }
   }
   return kinds;
+}
+
+// The title-bar properties picked for `frame`, a frame of the result document, by name: those of
+// its picked properties whose names are in `titleBar`.
+std::map<std::string, std::string> PickedTitleBar(const pugi::xml_node& frame,
+                                                  const std::set<std::string>& titleBar) {
+  std::map<std::string, std::string> picked;
+  for (const pugi::xml_node prop : frame.child("Pick").child("Props").children("Prop")) {
+    const std::string name = prop.attribute("Name").value();
+    if (titleBar.count(name)) picked[name] = prop.attribute("Value").value();
+  }
+  return picked;
+}
+
+// The strings of the texts that start on the paper, its edges included. Texts() also gives those
+// that start beside it, where a viewer finds them but shows nothing.
+std::multiset<std::string> TextsOnPaper(const CheckedDwf& dwf) {
+  // The page's points are in thousandths of a millimetre.
+  const double right = dwf.paperWidth * 1000;
+  const double top = dwf.paperHeight * 1000;
+  std::multiset<std::string> texts;
+  for (const engine::plot::W2dText& text : dwf.page.texts) {
+    const auto x = static_cast<double>(text.position.x);
+    const auto y = static_cast<double>(text.position.y);
+    if (x >= 0 && x <= right && y >= 0 && y <= top) texts.insert(text.text);
+  }
+  return texts;
 }
 
 class SplitRunTest : public ExampleFolder {
@@ -94,16 +123,18 @@
       const auto h = static_cast<std::int64_t>(size.height * 1000);
       EXPECT_TRUE(HasRectangle(dwf.page, 0, 0, w, h)) << "the frame's outer edge";
 
-      // Every title-bar property value read for this frame is a text of its plot.
+      // Every title-bar property of the configuration was read for this frame, and its value is
+      // a text on the paper.
+      const std::set<std::string>& titleBar = kinds.titleBarProps.at(type);
+      std::set<std::string> names;
       std::set<std::string> values;
-      const std::set<std::string>& titleBar = kinds.titleBarProps.at(type);
-      for (const pugi::xml_node prop : frame.child("Pick").child("Props").children("Prop")) {
-        if (titleBar.count(prop.attribute("Name").value())) {
-          values.insert(prop.attribute("Value").value());
-        }
+      for (const auto& [property, value] : PickedTitleBar(frame, titleBar)) {
+        names.insert(property);
+        values.insert(value);
       }
+      EXPECT_EQ(names, titleBar);
       EXPECT_EQ(values.size(), titleBar.size());
-      const std::multiset<std::string> texts = Texts(dwf.page);
+      const std::multiset<std::string> texts = TextsOnPaper(dwf);
       for (const std::string& value : values) EXPECT_THAT(texts, Contains(value));
       for (const std::string& value : signTexts) EXPECT_THAT(texts, Contains(value));
       if (!pictureBytes.empty()) {
@@ -118,6 +149,28 @@
     return files;
   }
 
+  // Checks the metadata of every frame's package after a run that picked: the packages' titles
+  // are `titles`, in frame order, and each package has the source drawing and all the title-bar
+  // values picked for its own frame among its properties.
+  void CheckPickedMetadata(const std::vector<std::string>& titles) {
+    const FrameKinds kinds = ReadFrameKinds(folder_ / "PickConfig.xml");
+    std::vector<std::string> found;
+    for (const pugi::xml_node frame : result_.child("PickResult").children("Frame")) {
+      const std::string type = frame.attribute("Type").value();
+      SCOPED_TRACE("the metadata of frame " + type);
+      const engine::plot::DwfMetadata metadata =
+          engine::plot::ReadDwfMetadata(frame.child("Split").attribute("FileName").value());
+      found.push_back(metadata.title);
+      std::vector<PageProperty> expected;
+      expected.push_back(PageProperty{"Source drawing", "example.dxf", "Plot"});
+      for (const auto& [property, value] : PickedTitleBar(frame, kinds.titleBarProps.at(type))) {
+        expected.push_back(PageProperty{property, value, "Title bar"});
+      }
+      EXPECT_THAT(metadata.properties, IsSupersetOf(expected));
+    }
+    EXPECT_EQ(found, titles);
+  }
+
   pugi::xml_document result_;
 };
 
@@ -150,30 +203,36 @@
 
   // Without signing the drawing keeps none of the split's plot settings.
   EXPECT_EQ(ReadBytes(folder_ / "example.dxf"), before);
+}
+
+TEST_F(SplitRunTest, EachPackageIsTitledByItsFrameAndCarriesItsTitleBarWhenPicked) {
+  RunAndLoad("run example.dxf --config PickConfig.xml --pick --split");
+  const std::vector<std::string> files = CheckFramesAndTheirFiles({});
+  ASSERT_EQ(files.size(), 2u);
 
   // Each package is titled with its frame and drawing number and carries the frame's picked
   // title-bar values beside what the plot recorded.
-  using engine::plot::PageProperty;
-  const engine::plot::DwfMetadata a3Metadata = engine::plot::ReadDwfMetadata(files[0]);
-  EXPECT_EQ(a3Metadata.title, "A3_ASSEMBLY - KV-1001-A");
-  EXPECT_THAT(a3Metadata.properties,
+  CheckPickedMetadata({"A3_ASSEMBLY - KV-1001-A", "A4_PART - KV-1002-B"});
+  EXPECT_THAT(engine::plot::ReadDwfMetadata(files[0]).properties,
               IsSupersetOf({PageProperty{"Source drawing", "example.dxf", "Plot"},
                             PageProperty{"Frame", "A3_ASSEMBLY", "Plot"},
                             PageProperty{"Plotting program", "Korvelin", "Plot"},
                             PageProperty{"DrawingNo", "KV-1001-A", "Title bar"},
                             PageProperty{"Sheet", "1/2", "Title bar"}}));
-  EXPECT_EQ(engine::plot::ReadDwfMetadata(files[1]).title, "A4_PART - KV-1002-B");
 
   // A split without picking knows only the frame's name.
   RunAndLoad("run example.dxf --config PickConfig.xml --split");
+  std::vector<std::string> titles;
   for (const pugi::xml_node frame : result_.child("PickResult").children("Frame")) {
     const engine::plot::DwfMetadata metadata =
         engine::plot::ReadDwfMetadata(frame.child("Split").attribute("FileName").value());
-    EXPECT_THAT(metadata.title, ::testing::AnyOf("A3_ASSEMBLY", "A4_PART"));
+    titles.push_back(metadata.title);
+    EXPECT_THAT(metadata.properties, Contains(PageProperty{"Frame", metadata.title, "Plot"}));
     for (const PageProperty& property : metadata.properties) {
       EXPECT_EQ(property.category, "Plot") << property.name;
     }
   }
+  EXPECT_THAT(titles, ElementsAre("A3_ASSEMBLY", "A4_PART"));
 }
 
 TEST_F(SplitRunTest, SigningSavesThePlotSettingsTheSplitMade) {
@@ -194,7 +253,10 @@
 
   RunAndLoad("run example.dxf --config PickConfig.xml --pick --sign --split --signs signs.xml");
   // The signs were drawn before the split, so they are on the plot: the text and the picture.
-  CheckFramesAndTheirFiles({"B. Hale"}, ReadBytes(folder_ / "signature.png"));
+  const std::string picture = ReadBytes(folder_ / "signature.png");
+  ASSERT_FALSE(picture.empty());  // an empty one would go unchecked
+  EXPECT_EQ(CheckFramesAndTheirFiles({"B. Hale"}, picture).size(), 2u);
+  CheckPickedMetadata({"A3_ASSEMBLY - KV-1001-A", "A4_PART - KV-1002-B"});
 
   const std::vector<std::string> saved =
       Python(KORVELIN_CHECK_SAVED, Quoted(folder_ / "example.dxf"));
